The tests for starting an outside program leave several promises of the interface unchecked. Every script has the same harmless name, the one-line text of the command is always empty, and no test sends a long argument list that still fits. An oversized list is tried only as many arguments, and the inherited descriptor only at one low number. Please cover hostile program names, a misleading one-line text, a large list that arrives whole, a single oversized argument and a high descriptor. Also check after every test that no child process remains. The existing checks must stay.

StartProgram promises a process of its own, no shell that reads the arguments, and a definite error number when the start fails. The fixture exercises that promise mostly from the middle of the range. Command always writes its script to "the program", and it returns a ProgramCommand whose Text is an empty string. A mistake that shows only with another name or a filled Text would therefore pass unnoticed.

The program name matters most to me. "the program" contains a blank, so a naive split at blanks would be caught, but quotes, dollar signs, newlines and a leading dash are never tried in it. HostileTexts already supplies such strings for the arguments, and its header has AsFileName, which replaces the slash that a file name cannot hold. I can use the same list for names without inventing a second one.

To do that, Command needs a name. I add it as a last parameter that defaults to "the program", so the calls that pass only a script, arguments and afterwards keep their meaning. The alternative is to copy or rename the finished script in the test, but that would duplicate the permission handling that Command does in one place.

Starting many programs in one test raises a second problem. Noted waits until the noted file exists, and today it leaves the file there. On a second start the wait would end at once and return the first program's output. If Noted removes the file after reading it, the next call really waits for the next program. The `.part` file has already been renamed by then, so nothing else of that output remains.

There is also a trap in reusing a name. After the `mv`, a shell may still be reading the end of its script when the next Command call truncates and rewrites the same file. Each hostile text gives a different file name, so the loop never rewrites a running script. I put that condition in a comment beside the parameter, because a later test could easily break it.

For the hostile names the script prints `$0`, which for a script with a `#!` line is the path given to exec. With the name `--help`, the expected output is the folder path followed by `/--help`, with no newline because the format is `%s`. Under the present helper that name cannot be asked for at all, and the script always sits at the folder path followed by `/the program`. Printing `$0` also proves that the intended file ran, which printing a fixed word would not.

Services.h describes Text as the line that a system without an argument list would get. This system takes a list, so Text should start nothing. I fill it with a `touch` command for a file in the temporary folder and pass one argument, "from the list". The test expects exactly that argument in the output and no file from the text. The output is the stronger of the two checks, since an absent file alone could also mean that a second process is merely late.

The size limits need a check from both sides. Today's oversized case passes 200 arguments of 100000 bytes and expects OutOfMemory, but nothing shows that a large list below the limit gets through. I use 5000 arguments, the first of them 100000 bytes long, and let the script print `$#` and `${#1}`, so the expected output is `5000 100000`. That is roughly 110 kilobytes of text plus the pointers, well within the usual Linux limit of about two megabytes. Printing lengths also keeps a failure message readable.

On the far side, Linux limits a single argument separately from the whole list. I keep the total at 20 million bytes and divide it by the count: 200 gives the present 100000 bytes each, and 1 gives one argument of 20000000 bytes. A smaller single argument would isolate the per-argument limit, but that limit depends on the page size, so I prefer a value that is too large everywhere. Both cases must give OutOfMemory, as the interface says for arguments that are more than the system takes.

This case gets a test of its own, apart from the missing file, the folder and the noise file. It still catches the exception directly instead of going through FailureOf, which takes only a path and also checks the description. The present code makes no demand on the description for an oversized list, and I do not want to add one on a guess.

The descriptor test opens `/dev/null` and looks for that one number in the started process. An implementation that closed only the first few descriptors would pass. I duplicate the descriptor to 200 or above with `F_DUPFD` and add that number to the loop, and the expected output remains `0`, `1` and `2`. I also assert that the open succeeded, because a result of -1 would make the script look for a path that never exists. Checking the results of both `close` calls shows that the descriptors are still open in this process afterwards.

The check for leftover children stands at the end of the failure test, so once the oversized case moves out it would have to be repeated there. TearDown is the better place, because it runs after each test in the fixture, including the ones that start a program successfully. `waitpid` with -1 and `WNOHANG` returns -1 when there are no children, 0 when one is still running, and a process id when one has ended and been reaped by this call. The temporary folder is a member and still exists at that point, so a script that lives as long as the folder is still checked while it runs.

What the tests should pin down is the documented contract, so I leave out the working directory and the environment, about which the interface says nothing. The extra cost is one short script per hostile name, run one after the other. `SCOPED_TRACE` with the name or the argument count tells which round failed. The opening comment also needs to mention the hostile names, the check after every test and the fact that Noted removes what it read.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway shell script through QtShell::StartProgram and checks what the started
  * process gets: its arguments byte for byte, a parent and session apart from this process, and no
- * descriptors beyond 0 to 2. It also checks the error numbers of failed starts. Command writes the
- * script so its output goes to a .part file renamed only when complete, and Noted waits for the
- * renamed file, so no half-written output is read.
+ * descriptors beyond 0 to 2. It also checks programs with hostile names, the error numbers of failed
+ * starts and, after every test, that no child is left. Command writes the script so its output goes
+ * to a .part file renamed only when complete. Noted waits for the renamed file, so no half-written
+ * output is read, and removes it, so that a test can start one program after another.
  */
 #include "adapters/qt/QtShell.h"
 
@@ -33,8 +34,10 @@
 class StartProgramTest : public ::testing::Test {
 protected:
     ProgramCommand Command(const std::string& script, std::vector<std::string> arguments,
-                           const std::string& afterwards = {}) {
-        const std::string program = folder / "the program";
+                           const std::string& afterwards = {}, const std::string& name = "the program") {
+        // A test that starts several programs gives each its own name: a shell may still be reading
+        // the script of the one before.
+        const std::string program = folder / name;
         // afterwards runs only after the rename, so a script can outlive Noted.
         WriteFile(program, "#!/bin/sh\n" + script + " > '" + noted + ".part'\nmv '" + noted + ".part' '" +
                                noted + "'\n" + afterwards + "\n");
@@ -43,7 +46,10 @@
     }
     std::string Noted() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(noted); }));
-        return ReadFile(noted);
+        const std::string contents = ReadFile(noted);
+        // The next call waits for the next program.
+        std::filesystem::remove(noted);
+        return contents;
     }
     // Gives the error number of a start that throws, after checking that its description names the
     // program, or 0 when the start succeeds.
@@ -55,6 +61,11 @@
             return error.Number();
         }
         return 0;
+    }
+
+    // Whether its starts succeeded or failed, no test leaves a child of this process behind.
+    void TearDown() override {
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     }
 
     TemporaryFolder folder;
@@ -80,6 +91,33 @@
     EXPECT_EQ(Noted(), expected);
 }
 
+TEST_F(StartProgramTest, ALargeListThatFitsArrivesWhole) {
+    // Many arguments and a long one among them, yet less than exec accepts.
+    std::vector<std::string> arguments(5000, "x");
+    arguments.front() = std::string(100000, 'x');
+    systemShell.StartProgram(Command("echo $# ${#1}", arguments));
+    EXPECT_EQ(Noted(), "5000 100000\n");
+}
+
+TEST_F(StartProgramTest, TheTextInOneLineIsNotRun) {
+    ProgramCommand command = Command("printf '%s' \"$*\"", {"from the list"});
+    // Text is for systems that take no list; here only Program and Arguments count.
+    command.Text = "touch '" + (folder / "from the text") + "'";
+    systemShell.StartProgram(command);
+    EXPECT_EQ(Noted(), "from the list");
+    EXPECT_FALSE(std::filesystem::exists(folder / "from the text"));
+}
+
+TEST_F(StartProgramTest, AHostileNameOfTheProgramIsOnlyAName) {
+    for (const std::string& text : HostileTexts()) {
+        const std::string name = AsFileName(text);
+        SCOPED_TRACE(name);
+        // $0 is the path that the script was started by.
+        systemShell.StartProgram(Command("printf '%s' \"$0\"", {}, {}, name));
+        EXPECT_EQ(Noted(), folder / name);
+    }
+}
+
 TEST_F(StartProgramTest, NobodyWaitsForItAndItIsNobodysChild) {
     // It ends with the folder.
     systemShell.StartProgram(
@@ -98,13 +136,18 @@
 
 TEST_F(StartProgramTest, NothingThatIsOpenHereStaysOpenThere) {
     const int open = ::open("/dev/null", O_RDONLY);
-    const std::string number = std::to_string(open);
-    // Only the three standard descriptors may exist in the program; the one opened above must not
+    ASSERT_GE(open, 0);
+    // The same once more with a high number, which closing only the first few would miss.
+    const int high = ::fcntl(open, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    const std::string numbers = std::to_string(open) + " " + std::to_string(high);
+    // Only the three standard descriptors may exist in the program; the two opened above must not
     // be inherited.
     systemShell.StartProgram(
-        Command("for n in 0 1 2 " + number + "; do [ -e /proc/$$/fd/$n ] && echo $n; done", {}));
+        Command("for n in 0 1 2 " + numbers + "; do [ -e /proc/$$/fd/$n ] && echo $n; done", {}));
     EXPECT_EQ(Noted(), "0\n1\n2\n");
-    ::close(open);
+    EXPECT_EQ(::close(high), 0) << "it stays open here";
+    EXPECT_EQ(::close(open), 0) << "it stays open here";
 }
 
 TEST_F(StartProgramTest, WhatKeepsItFromRunningIsAFailure) {
@@ -117,15 +160,21 @@
     WriteFile(folder / "noise", "\x01\x02\x03");
     std::filesystem::permissions(folder / "noise", std::filesystem::perms(0755));
     EXPECT_EQ(FailureOf(folder / "noise"), ErrorNumber::InvalidProcedureCall);
-    try {
-        // 200 arguments of 100000 bytes, 20 million in all, exceed what exec accepts, which must
-        // come back as OutOfMemory.
-        systemShell.StartProgram(Command("echo", std::vector<std::string>(200, std::string(100000, 'x'))));
-        ADD_FAILURE() << "more than the system passes on";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory);
+}
+
+TEST_F(StartProgramTest, MoreThanTheSystemTakesIsAFailure) {
+    // 20 million bytes exceed what exec accepts, in 200 arguments as in a single one, which must
+    // come back as OutOfMemory.
+    for (const unsigned count : {200U, 1U}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> arguments(count, std::string(20000000U / count, 'x'));
+        try {
+            systemShell.StartProgram(Command("echo", arguments));
+            ADD_FAILURE() << "more than the system passes on";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory);
+        }
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 } // namespace
